The comparison test writes a user's comparison list, but only two translations are installed: the one being read and the one the list names. Both would appear even if the list were ignored, so nothing shows that an installed translation missing from the list stays out. We want coverage with a further installed translation. The comparison should show the module being read and the translations the list names, and leave out an installed one that it does not name, also after moving on by a verse. The other tests should keep running on the two-translation folder they use today.

The last part of the existing comparison test writes `bibles_paral_view.ini` with two names, Gone Bible and Cyrillic Bible, and then emits `miParal->triggered()`. At that point the current module is the Latin one at John 2. The test expects the Latin and the Cyrillic text of John 2:1 on the page. This does cover a name in the list that has no installed module behind it.

It says very little about the list itself, though. The `Program` fixture writes a Windows-1252 and a Windows-1251 translation, and no others. One of them is the module being read, and the other is named in the list. A program that skipped the file and compared every installed Bible would therefore build a page with the same two texts, and both checks would pass.

The intended behaviour is clear from `TComparisonPane`: the page holds a few verses in the module being read and in each translation of the user's comparison list. Module discovery also adds new Bibles to that list, so the unedited list probably covers everything installed. The list only makes a visible difference once a user has taken something out of it. That is the situation to pin down, and it needs at least three installed translations: one being read, one listed and one unlisted.

I could write the third translation in every `Program`, but then every other test would run on a folder it was not written for, with more entries in its module lists. I prefer to let a test ask for it. The constructor takes a `Translations` value that defaults to `Two`, so `Program program;` compiles as before and produces the same folder. I use an enumeration rather than a `bool` because `Program::Translations::Three` explains itself at the place where it is used.

The third module is called Plain Bible, lives in the folder `pln` and has the verse text "Word". It uses charset 0, the same as the Latin module, because a third code page would mix another question into a test about the list. Its verses read like "Word John 2:1", so the page shows at once whether the module was included. The name sorts after the other two, so it should not disturb which module comes first when the window starts. In any case, the new test opens its module by a link and does not rely on the start-up choice.

The list is now written in more than one place, and the present call is awkward: it turns `UserFolder` into a path relative to the temporary folder, because `WriteFile` takes relative names. I move that into `WriteComparisonList`, which takes the program folder, the form and the bytes of the list. The existing test calls it with the same bytes, so its file and its checks remain what they are.

Take the new test's first case. The link `go lat 43 2 1 0` opens the Latin module, and the list holds only Cyrillic Bible. The page must contain "Café John 2:1" and "Слово John 2:1", and it must not contain "Word John". A program that ignored the list would show "Word John 2:1" as well and fail there. With the two-translation folder, the same mistake leaves no trace, since there is no third text to look for.

One absence alone could have a dull cause, such as the third module not being found at all. So the second case turns the roles round: `go cyr 43 2 3 0` opens the Cyrillic module, and the list names Plain Bible. Now "Слово John 2:3" and "Word John 2:3" are expected and "Café" must be missing. This proves that the third module loads, and that the module being read appears without being listed. A last case names both other translations while the Latin module is read at John 1:2, and expects all three texts.

Moving by verse deserves a check too, because the page is built again for the new place. From John 2:3, one `NextChapterButton` signal must give `Place().FirstVerse` equal to 4, show "Word John 2:4" and still leave "Café" out. Before each new list, the test opens a chapter page through a link, which ends the comparison. Each `miParal` signal therefore opens the comparison afresh at the verse just reached, and I do not need to assume anything about choosing the command while a comparison is already shown.

I leave two things unasserted. The order of the rows on the page is not something I can derive from the class's description, and neither is the result of listing the module being read, so the lists in the new test avoid that case. The test also writes its list before every comparison instead of relying on the one that discovery leaves behind, so it does not depend on the state of the user folder when it begins. It comes last in the class, so no later test starts after its lists are written.

@@ -1,6 +1,6 @@
 // The reference panes in the main window on a small program folder: a verse
 // number clicked, chapter moves and Back, the commentary choice, and the
-// comparison of translations stepping by verse.
+// comparison of translations stepping by verse and keeping to the user's list.
 #include "app/main_form.h"
 #include "app/main_form_ui.h"
 #include "platform/html_view.h"
@@ -58,7 +58,10 @@
 // order, so the form is gone before the temporary folder is deleted.
 struct Program {
     QTemporaryDir dir;
-    Program() {
+    // How many translations are installed. With Three, a comparison list can leave out one that is
+    // installed and is not the module being read.
+    enum class Translations { Two, Three };
+    explicit Program(Translations translations = Translations::Two) {
         // A Windows-1252 and a Windows-1251 translation.
         WriteBible(dir, "lat", "Latin Bible", "LB", 0, "Caf\xE9");
         // The text is stored as Windows-1251 bytes to match charset 204, while the Latin module's
@@ -83,6 +86,8 @@
         WriteFile(dir, "TSK/43_jn.ini",
                   "[1]\r\n5 = Jn 2:3-4; Gen 1:9; Rev 1:1\r\n9 = Jn 3:16\r\n[2]\r\n1 = Jn 1:1\r\n");
         WriteFile(dir, "english.lng", "PublicDomainText = Public domain\r\n");
+        if (translations == Translations::Three)
+            WriteBible(dir, "pln", "Plain Bible", "PB", 0, "Word");
     }
     QString Folder() const { return dir.path() + "/"; }
 };
@@ -107,6 +112,16 @@
     QCoreApplication::processEvents();
 }
 
+// Replaces the user's comparison list by `names`, one translation on each line. WriteFile takes a
+// name relative to the temporary folder, so the path in the user folder is turned into one.
+void WriteComparisonList(const Program& program, const TMainForm& form, const QByteArray& names) {
+    WriteFile(program.dir,
+              QDir(program.dir.path())
+                  .relativeFilePath(QString::fromStdString(form.UserFolder) +
+                                    "bibles_paral_view.ini"),
+              names);
+}
+
 // Plain text drops the markup, so the expected strings are written without tags.
 QString Shown(THtmlView* view) {
     return view->toPlainText();
@@ -229,17 +244,52 @@
         QCOMPARE(form->MainBook.CurrentChapter, 2);
 
         // The user's comparison list: a translation no longer installed is left out.
-        WriteFile(program.dir,
-                  QDir(program.dir.path())
-                      .relativeFilePath(QString::fromStdString(form->UserFolder) +
-                                        "bibles_paral_view.ini"),
-                  "Gone Bible\r\nCyrillic Bible\r\n");
+        WriteComparisonList(program, *form, "Gone Bible\r\nCyrillic Bible\r\n");
         // The current module is now the Latin one at John 2, opened by the link above. Its verse
         // is expected in the comparison although the user's list does not name it.
         emit ui.miParal->triggered();
         page = Shown(ui.Browser);
         QVERIFY(page.contains(QStringLiteral("Café John 2:1")));
         QVERIFY(page.contains(QStringLiteral("Слово John 2:1")));
+    }
+
+    // With three translations installed, a list naming one of them shows whether it is obeyed.
+    void comparisonLeavesOutTranslationsTheListDoesNotName() {
+        Program program(Program::Translations::Three);
+        auto form = Start(program);
+        TMainFormUi& ui = form->Ui();
+
+        ClickLink(ui.Browser, QStringLiteral("go lat 43 2 1 0"));
+        WriteComparisonList(program, *form, "Cyrillic Bible\r\n");
+        emit ui.miParal->triggered();
+        QString page = Shown(ui.Browser);
+        QVERIFY2(page.contains(QStringLiteral("Café John 2:1")), qPrintable(page));
+        QVERIFY(page.contains(QStringLiteral("Слово John 2:1")));
+        QVERIFY2(!page.contains(QStringLiteral("Word John")), qPrintable(page));
+
+        // The roles change: the third translation is listed and the Latin one is left out.
+        ClickLink(ui.Browser, QStringLiteral("go cyr 43 2 3 0"));
+        WriteComparisonList(program, *form, "Plain Bible\r\n");
+        emit ui.miParal->triggered();
+        page = Shown(ui.Browser);
+        QVERIFY2(page.contains(QStringLiteral("Слово John 2:3")), qPrintable(page));
+        QVERIFY(page.contains(QStringLiteral("Word John 2:3")));
+        QVERIFY2(!page.contains(QStringLiteral("Café")), qPrintable(page));
+
+        // The page built for the next verse keeps to the list as well.
+        emit ui.NextChapterButton->triggered();
+        QCOMPARE(form->ComparisonPane->Place().FirstVerse, 4);
+        page = Shown(ui.Browser);
+        QVERIFY(page.contains(QStringLiteral("Word John 2:4")));
+        QVERIFY2(!page.contains(QStringLiteral("Café")), qPrintable(page));
+
+        ClickLink(ui.Browser, QStringLiteral("go lat 43 1 2 0"));
+        WriteComparisonList(program, *form, "Cyrillic Bible\r\nPlain Bible\r\n");
+        emit ui.miParal->triggered();
+        page = Shown(ui.Browser);
+        QVERIFY2(page.contains(QStringLiteral("Café John 1:2")), qPrintable(page));
+        QVERIFY(page.contains(QStringLiteral("Слово John 1:2")));
+        QVERIFY(page.contains(QStringLiteral("Word John 1:2")));
     }
 };
 
